The Population tests build individuals only with both gene copies present. No check here covers an individual whose second copy is missing at every locus, although such a copy must stay out of the sample size while the individual still counts.

Please cover samples with such individuals: the number of lone copies, the total with the missing copies included, and whether a sample is reported as having just one gene copy. The figures should also be pinned for an empty sample, a copied one, a pooled one and a reinitialised one, since a mistake there would silently distort later statistics.

A Population keeps its size in gene copies, and an individual normally contributes two of them. When the check of the samples finds one copy missing at every locus, TPhenotype records which one through leave_out_copy, and the size then counts the remaining copy alone. Three members of Population depend on this: lone_gene_copies, individual_gene_copies and one_gene_copy. The tests call none of them today, so an error in any of the three would go unnoticed here.

The reason is mostly the input. The individual in the cleaning test is created with a name and a count and then put straight into sample_genotypes. That line marks no copy as missing and leaves sample_size alone. To test lone copies, a test has to create the individual, mark it, add it and raise the size by the right amount, and these four steps have to agree with each other.

I therefore add one small helper, add_individuals, beside the one that fills haplo_entries. It takes a name, a count and an optional argument for the copy left out. The default is kNoCopyLeftOut, so a plain call gives complete individuals. The sample size grows by the count once for each copy that counts_copy accepts, so the size and the mark cannot contradict each other.

The alternative is to call leave_out_copy and set sample_size by hand in every test. That works for one case, but each further case would repeat the arithmetic, and a wrong size would look like a fault of the program. I keep the direct call in the copying test only, because its source already has a size from its haplotype entries, and the helper would change that size.

One limit of the helper needs to be stated. Where a test reads sample_size straight after calling it, the check confirms the input and not Population itself. The checks that test the program are those on lone_gene_copies, individual_gene_copies and one_gene_copy, and the size after pooling. I still assert the input size in places, because the expected totals are easier to follow from it.

The main case uses three records with different counts. The first, i1, is one complete individual, i2 stands for two individuals without copy 1, and i3 stands for three without copy 0. The size is 2 + 2 + 3 = 7, the lone copies are 2 + 3 = 5, and the total with missing copies is 12, which is twice the six individuals. An implementation that counted records instead of individuals would return 2 lone copies, so the unequal counts matter.

Using both copy numbers in that case matters too. The value 0 is a valid copy number, while kNoCopyLeftOut is -1. Code that treated the mark as a truth value would read 0 as "nothing missing", and would also read -1 as "something missing". With i1 unmarked and i3 marked with 0, both of these mistakes change the result.

The same test also includes a sample made of haplotype entries alone, with counts 3 and 1. It has no individuals, so it has no lone copies, and individual_gene_copies has to equal the size of 4. This is the documented behaviour for haplotypic data, and it keeps the total from being tested on diploid input only.

For one_gene_copy the boundary is a size below 2. One individual with a missing copy has size 1, so the answer is true, even though individual_gene_copies gives 2 for the same sample. That is the input that tells the two notions apart. A second lone copy brings the size to exactly 2 and the answer becomes false, just as it is for a single complete individual. Haplotype entries cross the same boundary when a second entry of count 1 joins the first.

Copying needs a check because the mark belongs to the individual and not to the sample. I mark ind1 in the source after the first copy exists. The first copy must still report 0 lone copies, which shows that it holds individuals of its own. The sample copied afterwards must report 2, and the same 2 after it is assigned to itself. With the source size of 4, its total is 6.

Pooling appends individuals, and the present test ends with two records in the group and a size of 8. Each record has a count of 2 with both copies, so the group has no lone copies at that point. I add a sample of three individuals without copy 1. The size becomes 11, the lone copies 3 and the total 14, which is twice the seven individuals. I also read the marks of the first and the last record, so that a mark lost in pooling shows up directly.

In the cleaning test I replace the plain individual with one that lacks copy 0. Before initialize the sample reports 1 lone copy and a total of 2, and afterwards both have to be 0. The second figure says more than the existing emptiness check, since it also requires sample_size to return to 0. The existing checks on the name, the individuals and the flags stay as they are.

The construction test gets the matching starting values for its three samples: no lone copies, a total of 0, and one_gene_copy true. The last value may look odd for an empty sample, but it follows from the comparison with 2, and the member is documented as covering fewer than two gene copies. Pinning it makes clear that an empty sample also falls on the side where no pair of copies exists.

All the expected values are small whole numbers, which a double represents exactly, so EXPECT_EQ is suitable and no tolerance is needed. I do not go into how the sample check decides that a copy is missing, because these tests set the mark themselves. The comment at the top of the file also has to change, since it speaks of two helpers and does not mention the copies left out.

@@ -1,8 +1,9 @@
 /*
  * Checks the state of a Population through its life: construction, short names, copying, pooling
- * with +=, the counts used in permutations, and the reading of a data block. Two helpers build the
- * input: dna_definition turns text into a HaploDef whose alleles are entered in a TAlleleDB, and
- * add_entries wraps such definitions in counted PHaploDef entries. The copying and pooling tests
+ * with +=, the gene copies left out as missing, the counts used in permutations, and the reading of
+ * a data block. Three helpers build the input: dna_definition turns text into a HaploDef whose
+ * alleles are entered in a TAlleleDB, add_entries wraps such definitions in counted PHaploDef
+ * entries, and add_individuals adds counted TPhenotype individuals. The copying and pooling tests
  * use one TAlleleDB for their definitions, because += recognises equal haplotypes by their
  * alleles, not by name or pointer. Expected values are then read from the sample's public fields.
  */
@@ -42,6 +43,21 @@
     // Taken from the length of the list, not from the number added here, so it stays right if the
     // sample already had entries.
     p.nb_haplo_entries = p.haplo_entries.GetItemsInContainer();
+}
+
+// Adds `count` identical individuals as one TPhenotype. `left_out` is the gene copy (0 or 1) that
+// is missing at every locus; by default both copies count.
+void add_individuals(Population& p, const char* name, double count, int left_out = kNoCopyLeftOut) {
+    auto* individuals = new TPhenotype(my_string(name), count);
+    individuals->leave_out_copy(left_out);
+    p.sample_genotypes.Add(individuals);
+    // The size is in gene copies: a complete individual gives two, one with a copy left out gives
+    // one.
+    for (const int which : {0, 1}) {
+        if (individuals->counts_copy(which)) {
+            p.sample_size += count;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +89,10 @@
         EXPECT_EQ(p->perm_size, 0);
         EXPECT_TRUE(p->hw_table.empty());
         EXPECT_EQ(p->recessive_loci(), 0);
+        EXPECT_EQ(p->lone_gene_copies(), 0.0);
+        EXPECT_EQ(p->individual_gene_copies(), 0.0);
+        // True for every size below two gene copies, so for an empty sample as well.
+        EXPECT_TRUE(p->one_gene_copy());
         EXPECT_EQ(p->monomorphic, 0);
     }
 }
@@ -154,10 +174,18 @@
     EXPECT_EQ(copy.gametes_built, 0);
     EXPECT_EQ(copy.sample_profile.Title, "project");
 
+    // The copy has individuals of its own, so a mark set in the source now does not reach it. ind1
+    // has a count of 2 and src a size of 4: 2 lone gene copies, and 6 with the missing ones.
+    src.sample_genotypes[0]->leave_out_copy(1);
+    EXPECT_EQ(copy.lone_gene_copies(), 0.0);
+
     // Self-assignment changes nothing; a sample without entries has no flags.
     Population again(src);
+    EXPECT_EQ(again.lone_gene_copies(), 2.0);
     assign_to_itself(again);
     EXPECT_EQ(again.haplo_entries.GetItemsInContainer(), 2);
+    EXPECT_EQ(again.lone_gene_copies(), 2.0);
+    EXPECT_EQ(again.individual_gene_copies(), 6.0);
     Population no_entries(my_string("x"));
     // Flags without entries to back them are not carried over by assignment.
     no_entries.polym_flags = {1};
@@ -225,12 +253,77 @@
     EXPECT_EQ(group.sample_genotypes[1]->obs_count(), 2.0);
     EXPECT_EQ(group.nb_haplo_entries, 0); // individuals leave the entry count alone
     EXPECT_EQ(group.sample_size, 8.0);
+    EXPECT_EQ(group.lone_gene_copies(), 0.0);
+
+    // The mark of a copy left out goes into the group with its individual. Three individuals
+    // without copy 1 add 3 to the size, and the seven individuals have 11 + 3 = 14 copies in all.
+    Population b(my_string("B"));
+    add_individuals(b, "i2", 3.0, 1);
+    group += b;
+    ASSERT_EQ(group.sample_genotypes.GetItemsInContainer(), 3);
+    EXPECT_EQ(group.sample_genotypes[0]->copy_left_out(), kNoCopyLeftOut);
+    EXPECT_EQ(group.sample_genotypes[2]->copy_left_out(), 1);
+    EXPECT_EQ(group.sample_size, 11.0);
+    EXPECT_EQ(group.lone_gene_copies(), 3.0);
+    EXPECT_EQ(group.individual_gene_copies(), 14.0);
 
     Population empty;
     empty += Population();
     EXPECT_EQ(empty.sample_size, 0.0);
     // The inverse of a zero size is kept at 0, not computed by a division.
     EXPECT_EQ(empty.inv_sample_size, 0.0);
+}
+
+// i1 is one individual with both gene copies, i2 stands for two individuals without copy 1, and i3
+// for three without copy 0. The copies that count are 2 + 2 + 3 = 7, of which 2 + 3 = 5 are lone,
+// and the six individuals have 7 + 5 = 12 copies with the missing ones included.
+TEST(Population, LoneGeneCopiesFollowTheCountsOfTheIndividuals) {
+    Population p(my_string("A"));
+    add_individuals(p, "i1", 1.0);
+    EXPECT_EQ(p.lone_gene_copies(), 0.0);
+    EXPECT_EQ(p.individual_gene_copies(), 2.0);
+    add_individuals(p, "i2", 2.0, 1);
+    EXPECT_EQ(p.lone_gene_copies(), 2.0);
+    EXPECT_EQ(p.individual_gene_copies(), 6.0);
+    add_individuals(p, "i3", 3.0, 0);
+    EXPECT_EQ(p.sample_size, 7.0);
+    EXPECT_EQ(p.lone_gene_copies(), 5.0);
+    EXPECT_EQ(p.individual_gene_copies(), 12.0);
+
+    // Haplotype entries are no individuals: nothing is lone and the total is the sample size.
+    TAlleleDB db;
+    Haplo_DB list;
+    HaploDef* h1 = dna_definition(list, db, "h1", "ACGT");
+    HaploDef* h2 = dna_definition(list, db, "h2", "ACGA");
+    Population haplotypic(my_string("B"));
+    add_entries(haplotypic, {{h1, 3}, {h2, 1}});
+    EXPECT_EQ(haplotypic.lone_gene_copies(), 0.0);
+    EXPECT_EQ(haplotypic.individual_gene_copies(), 4.0);
+}
+
+TEST(Population, OneGeneCopyLooksAtTheCopiesThatCount) {
+    // One individual without copy 0 has a single gene copy, although its two copies are still
+    // counted by individual_gene_copies.
+    Population lone(my_string("A"));
+    add_individuals(lone, "i1", 1.0, 0);
+    EXPECT_TRUE(lone.one_gene_copy());
+    EXPECT_EQ(lone.individual_gene_copies(), 2.0);
+    // Two lone copies of different individuals make a pair.
+    add_individuals(lone, "i2", 1.0, 1);
+    EXPECT_FALSE(lone.one_gene_copy());
+
+    Population complete(my_string("B"));
+    add_individuals(complete, "i1", 1.0);
+    EXPECT_FALSE(complete.one_gene_copy());
+
+    TAlleleDB db;
+    Haplo_DB list;
+    HaploDef* h1 = dna_definition(list, db, "h1", "ACGT");
+    Population haplotypic(my_string("C"));
+    add_entries(haplotypic, {{h1, 1}});
+    EXPECT_TRUE(haplotypic.one_gene_copy());
+    add_entries(haplotypic, {{h1, 1}});
+    EXPECT_FALSE(haplotypic.one_gene_copy());
 }
 
 TEST(Population, PermutationCountsAndCleaning) {
@@ -252,8 +345,12 @@
 
     p.polym_flags = {0, 1};
     EXPECT_EQ(p.polymSite(1), 1);
-    p.sample_genotypes.Add(new TPhenotype(my_string("i1"), 1.0));
+    add_individuals(p, "i1", 1.0, 0);
+    EXPECT_EQ(p.lone_gene_copies(), 1.0);
+    EXPECT_EQ(p.individual_gene_copies(), 2.0);
     p.initialize();
+    EXPECT_EQ(p.lone_gene_copies(), 0.0);
+    EXPECT_EQ(p.individual_gene_copies(), 0.0);
     EXPECT_EQ(p.sample_name, "");
     EXPECT_TRUE(p.sample_genotypes.IsEmpty());
     EXPECT_TRUE(p.polym_flags.empty());
